MakeEven counts a combining mark as a character of its own. A Ukrainian "й" or "ї" typed as a letter plus a separate mark therefore takes two of the N positions: the column comes out one blank short, and a cut can drop the mark and leave a different letter. Combining marks used with Latin and Cyrillic letters should count as part of the character they follow and stay with it when the text is cut. Such results may then hold more bytes than today. Text without these marks, and the limit of 255, must stay as they are.

MakeEven promises a text of exactly N characters, and its own comment says that it counts characters, not bytes. What it really counts is code points: each pass of the loop takes one UTF-16 unit, or two when the first is a high surrogate with another unit after it, and raises characters by one. For most text that is the same as counting the letters a reader sees.

It stops being the same when a letter is stored in decomposed form. The Ukrainian "й" can be the single code point U+0439, or "и" followed by the combining breve U+0306. In the same way "ї" can be "і" followed by U+0308, and a stressed vowel is a vowel followed by U+0301. A reader sees one letter, but the loop sees two characters.

Take "мій" with the last letter decomposed, which makes four UTF-16 units. With N equal to 4 the present loop counts four characters, so width - characters is 0 and no blank is appended. The reader gets three letters where four positions were asked for, and whatever follows moves one position to the left.

With N equal to 3 the result is worse. The loop stops after "м", "і" and "и", and the breve is left behind, so the text reads "міи". That is not a shortened word but a misspelled one. The comment in the function promises that a multibyte character is never cut in half, yet from the reader's point of view this is just such a cut.

The remedy belongs in the step that decides how much of wide makes up one character. If that step takes the code point at i together with the combining marks after it, the counter, the cut and the padding all become right at once, because they share the same count. The loop condition and the padding expression can stay as they are.

The alternative would be to compose the text first, turning "и" plus U+0306 into U+0439 before counting. I decide against it for two reasons. It would need normalization tables that the standard library does not offer, and it would change the caller's text even when nothing has to be cut. It also would not help with a stressed Cyrillic vowel, which generally has no composed form. Keeping the marks beside their letter leaves the text as it was given.

To recognise a mark I need a small table of ranges. The main one is U+0300 to U+036F, which holds the breve, the two dots and the stress mark. Beside it I take the Cyrillic titlo group, the superscript Cyrillic letters and the extended, supplementary, symbol and half mark ranges. This covers the marks used with Latin and Cyrillic letters, which fits a function whose neighbours deal in Ukrainian and Russian text. Marks of other scripts, such as the Indic vowel signs, keep counting separately, since they follow rules of their own.

One Cyrillic mark, U+1E08F, lies above U+FFFF and arrives as a surrogate pair. The test for a mark therefore has to look at a code point and not at a single unit. I decode a pair only when the second unit really is a low surrogate. Otherwise the lone high surrogate is returned as it stands, and it falls in none of the ranges.

The present treatment of surrogates is worth preserving exactly. A high surrogate followed by any unit is copied as two units, whatever the second one is, and a high surrogate in the last position is copied alone. I move that rule into a helper with the same bounds, 0xD800 to 0xDBFF and a following unit inside the text. An emoji outside the Basic Multilingual Plane still counts as one character, and malformed input is still split where it is split now.

For "мій" with N equal to 4, the new loop takes "м", then "і", then "и" with its breve, so characters ends at 3 and one blank is appended. With N equal to 3 it takes the same three characters and appends nothing, so the word comes back whole. That second result has four UTF-16 units, which is eight bytes in UTF-8, whereas today's cut result has three units and six bytes.

That growth is the one consequence a caller can notice beyond the corrected columns. N has never been a byte limit, because a Cyrillic letter already takes two bytes in UTF-8, but until now the number of code points in the result was exactly N. With marks present it can be larger. Callers that copy the result into a buffer sized by code points would probably have to be checked, although the function's contract speaks of characters.

There are a few edge cases at the ends of the text. When N is 0, the loop body still does not run and the result is empty. A mark at the very start has nothing to join, so it is taken as the first character, as today, together with any marks that come directly after it. Several marks after one letter, such as a breve and a stress mark, all stay with that letter. At the cut the marks of the last letter are taken in the same step as the letter, so they cannot be lost.

Text without these marks takes the same path as before: one code point per step, with the same count and the same number of blanks. The width line is untouched, so a width above 255 still counts as 255, which the tests already check for "x" and for a long run of "y". On Windows the effect depends on the ANSI code page, because many of them probably have no combining marks at all. With UTF-8 on Linux the marks do reach this function.

A test should pin down decomposed "мій" at widths 3 and 4, a letter with two marks, a mark at the start of the text, and the pair for U+1E08F after a letter. It should also compare a decomposed word with its composed form at a width larger than both, since both should receive the same number of blanks. An emoji beside a plain letter is a useful guard that surrogate pairs are still counted once.

@@ -2,7 +2,9 @@
  * Stateless helpers for month names, spreadsheet column names, hexadecimal parsing, month lengths,
  * fixed-width text and shift break times. Text moves between UTF-16 and the 8-bit code page
  * through platform::ansiToUtf16 and utf16ToAnsi. Dates are TDateTime values whose whole part is
- * the day and whose fractional part is the time of day.
+ * the day and whose fractional part is the time of day. A character of fixed-width text is a code
+ * point together with the combining marks that follow it, so "и" with a separate breve is one
+ * character, just as the single code point "й" is.
  */
 #include "services/CalendarText.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace services {
 
@@ -32,6 +35,28 @@
 
 constexpr std::u16string_view kColumnLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// An inclusive range of code points.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks used with Latin and Cyrillic letters. Marks of other scripts are not here
+// and count as characters of their own.
+constexpr std::array<MarkRange, 11> kMarkRanges = {{
+    {0x0300, 0x036F},   // accents, with the breve of "й", the dots of "ї" and the stress mark
+    {0x0483, 0x0489},   // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, such as an enclosing circle
+    {0x2DE0, 0x2DFF},   // superscript Cyrillic letters
+    {0xA66F, 0xA672},   // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},   // more superscript Cyrillic letters, kavyka and payerok
+    {0xA69E, 0xA69F},   // superscript Cyrillic ef and iotified e
+    {0xFE20, 0xFE2F},   // halves of marks that span two letters
+    {0x1E08F, 0x1E08F}, // superscript Cyrillic "і", a surrogate pair in UTF-16
+}};
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -41,6 +66,42 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// How many UTF-16 units the code point at `pos` takes. A high surrogate followed by another unit
+// is taken together with it; a high surrogate in the last position is taken alone.
+size_t codePointLength(std::u16string_view text, size_t pos)
+{
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    return high && pos + 1 < text.size() ? 2 : 1;
+}
+
+char32_t codePointAt(std::u16string_view text, size_t pos)
+{
+    const char32_t first = text[pos];
+    if (codePointLength(text, pos) == 1)
+        return first;
+    const char32_t second = text[pos + 1];
+    // Without a low surrogate there is nothing to decode; the lone high surrogate is no mark.
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many UTF-16 units the character at `pos` takes: its code point and all the combining marks
+// after it. A mark at the start of a text has no letter to join and begins a character itself.
+size_t characterLength(std::u16string_view text, size_t pos)
+{
+    size_t end = pos + codePointLength(text, pos);
+    while (end < text.size() && isCombiningMark(codePointAt(text, end)))
+        end += codePointLength(text, end);
+    return end - pos;
 }
 
 // The date of `date` with the time of `time`.
@@ -143,19 +204,20 @@
 
 std::string MakeEven(const std::string& S, std::uint16_t N)
 {
-    // Counted in characters, not bytes, so a multibyte character is never cut in half.
+    // Counted in characters, not bytes, so a multibyte character is never cut in half and a letter
+    // never loses its combining marks. With such marks the result has more than N code points.
     const size_t width = std::min<std::uint16_t>(N, 255);
     const std::u16string wide = platform::ansiToUtf16(S);
     std::u16string result;
     size_t characters = 0;
     for (size_t i = 0; i < wide.size() && characters < width; ++characters) {
-        // A high surrogate followed by another unit is copied together with it as one character; a
-        // high surrogate in the last position is copied alone.
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
-        result.append(wide, i, pair ? 2 : 1);
-        i += pair ? 2 : 1;
+        // The marks are copied in the same step as their letter, so a cut falls after them.
+        const size_t length = characterLength(wide, i);
+        result.append(wide, i, length);
+        i += length;
     }
-    // Pads a short text with blanks: "ab" with N 4 gives "ab  ".
+    // Pads a short text with blanks: "ab" with N 4 gives "ab  ", and so many blanks follow two
+    // letters with combining marks as well.
     result.append(width - characters, u' ');
     return platform::utf16ToAnsi(result);
 }
